The money line on the send-order screen gives the cart's total, and at a buffet table also its buffet and à la carte amounts. None of these figures says how much belongs to dishes still to be sent. At a table that has already been served, the waiter has to work that out by hand. When the cart holds both lines already sent and lines the order would still write, the money line should end with "    未发送金额: ￥" and the total of those unsent lines. This applies to buffet and ordinary tables. In any other case the text stays as it is.

The money line comes from moneyText, which takes one figure from the cart, getShopCartAllTotal, and formats it. When orderMode is not "2", the result is the label "    合计价格: ￥" and that total. When it is "2", the text gives selfHelpMoney as stored, then the total less the buffet amount with a floor of 0, then the total. Neither form distinguishes money on dishes the kitchen already has from money on dishes the waiter is about to order.

That distinction matters on a second round. A table that has eaten for 80 and now adds a dish for 35.5 shows only 115.50, although the order about to go out is worth 35.50. The distinction already exists in the data, because isTickable reads sendFlag and treats "2" and "3" as sent. What is missing is a sum over the remaining lines and a place to show it. I put it at the end of the existing text, so the current labels and figures keep their wording and order.

Sent and unsent lines need slightly different tests. A line is sent when its flag is "2" or "3", exactly the comparison isTickable makes now, so I move that comparison into a small local helper, isSent, and let both places use it. For the lines to add up I use SendPaperOrder::writesLine, which accepts a line that is not sent yet and not of a hidden kind. The figure should describe what the order will write, so the order's own predicate is the right authority.

One alternative is getShopCartTotal, which the cart already offers. It totals shopCartArr, which holds only local lines not yet sent, so it leaves out lines that were saved on the bill earlier but never sent. The order writes those saved lines too, and the figure would come out too low. Another alternative is to total only the ticked lines. That amount would change with every tick, and I would first have to check that the money label is refreshed on each tap. The unsent amount depends on the same lines as the total beside it, so it goes stale no sooner than the total does.

I show the amount only when the cart holds at least one sent line and at least one line the order would write. On a first order nothing has been sent, and the amount would normally just repeat the total. When everything has been sent there is nothing left to report. Both cases return an empty QString, which leaves the text from moneyText exactly as it is today. The condition relies on two booleans, not on the amount being above zero. At a buffet table a new dish can lie wholly within the quota and cost nothing, and "￥0" is then a true and useful answer.

For an ordinary table, take orderMode "1", a sent line totalling 80 and an unsent line totalling 35.5. At present moneyText returns "    合计价格: ￥115.50". With the new code it returns "    合计价格: ￥115.50    未发送金额: ￥35.50". If the first line were unsent as well, both versions would return only the 115.50 part.

For a buffet table, take orderMode "2", selfHelpMoney "100", sent lines totalling 100 and an unsent line totalling 28. The present text is "    自助菜品金额: ￥100    零点菜品金额: ￥28    合计金额: ￥128". The new text is the same with "    未发送金额: ￥28" after it. The last amount matches the à la carte amount here only by coincidence. If part of the 28 had been sent earlier, the à la carte amount would stay at 28 and the unsent amount would be smaller.

Some lines fall into neither group. A hidden-kind line that is not sent is skipped, because the order does not write it, and so is a null pointer. The sent part and the unsent amount therefore need not add up to the total, which is why the label speaks only of what is unsent. Each line's amount comes from getSelfTotal, which also writes subtotal_price. For an unsent line the result does not depend on that field, so calling it again is harmless. The total is taken first and probably goes through the same function. The file's opening comment promises not to change the cart at all, so I make it precise about this field.

SenderPaperLists.cpp puts the result of moneyText straight into txtTotalMondy, so the amount appears on the screen without any change there. A screen test compares that label with moneyText itself, so the two stay in step. The text does get longer, and whether the label has room for it at a buffet table with large amounts still has to be checked on the screen.

Tests should pin both examples above as exact strings. They should also pin the unchanged text for a cart with only unsent lines and for one with only sent lines. A further case should hold a sent line with flag "3", an unsent line and a hidden-kind line, and expect only the unsent line's amount. A last case should put a free buffet dish after a sent line and expect "￥0" at the end.

@@ -1,7 +1,9 @@
 /*
  * Reads the shared cart to give the send-order screen its header texts, memo line, money line,
- * select-all state and the count the send confirmation uses, without changing the cart. Each
- * function walks the cart's groups or ticks afresh at every call.
+ * select-all state and the count the send confirmation uses, without changing the cart's lists,
+ * ticks or quantities; adding up money may rewrite a line's subtotal_price (see
+ * ShopCartInfo::getSelfTotal). Each function walks the cart's groups, lines or ticks afresh at
+ * every call.
  */
 #include "sendorder/SendPaperTotals.h"
 
@@ -15,6 +17,42 @@
 
 namespace SendPaperTotals {
 
+namespace {
+
+// Send flags "2" and "3" mark a line as sent; any other flag, empty included, counts as not sent.
+bool isSent(const ShopCartInfo &line)
+{
+    return line.sendFlag == QLatin1String("2") || line.sendFlag == QLatin1String("3");
+}
+
+// The end of the money line at a table served before: "    未发送金额: ￥" + the total of the lines
+// the order still writes. Empty unless the cart holds such a line and a sent one as well: without
+// a sent line the amount would only repeat the total.
+QString unsentText(const ShopCartOper &cart)
+{
+    bool anySent = false;
+    bool anyUnsent = false;
+    float unsent = 0.0f;
+    for (const ShopCartInfoPtr &line : cart.shopCartAllArr) {
+        if (!line)
+            continue;
+        if (isSent(*line)) {
+            anySent = true;
+        } else if (SendPaperOrder::writesLine(*line)) {
+            // The bill's saved lines count too: the order writes them as well. A line of a
+            // hidden kind is not written and counts on neither side.
+            anyUnsent = true;
+            unsent += line->getSelfTotal();
+        }
+    }
+    // An amount of 0 is still shown, e.g. for a buffet dish within the quota.
+    if (!anySent || !anyUnsent)
+        return QString();
+    return QStringLiteral("    未发送金额: ￥") + MenuTools::showMoneyStr(unsent);
+}
+
+} // namespace
+
 const std::vector<ShopCartKindGroup> &shownGroups(const ShopCartOper &cart)
 {
     // Any list mode other than the exact string "1", including an empty one, shows every line.
@@ -23,9 +61,7 @@
 
 bool isTickable(const ShopCartInfo &line)
 {
-    // Send flags "2" and "3" mark a line as sent; any other flag, empty included, counts as not
-    // sent.
-    if (line.sendFlag == QLatin1String("2") || line.sendFlag == QLatin1String("3"))
+    if (isSent(line))
         return false;
     // A line without a dish item is tickable when not sent.
     return !(line.foodItem && line.foodItem->fihidden == QLatin1String("2"));
@@ -92,14 +128,15 @@
 {
     const float total = cart.getShopCartAllTotal();
     if (cart.orderMode != QLatin1String("2"))
-        return QStringLiteral("    合计价格: ￥") + MenuTools::showMoneyStr(total);
+        return QStringLiteral("    合计价格: ￥") + MenuTools::showMoneyStr(total) + unsentText(cart);
     // A buffet amount that is not a number counts as 0 here, while the text still shows it as
     // stored.
     const float buffet = basedata::strictFloat(cart.selfHelpMoney).value_or(0.0f);
     // E.g. a total of 120 with a buffet amount of 150 gives an à la carte amount of 0, not -30.
     const float alaCarte = std::max(total - buffet, 0.0f);
     return QStringLiteral("    自助菜品金额: ￥") + cart.selfHelpMoney + QStringLiteral("    零点菜品金额: ￥")
-           + MenuTools::showMoneyStr(alaCarte) + QStringLiteral("    合计金额: ￥") + MenuTools::showMoneyStr(total);
+           + MenuTools::showMoneyStr(alaCarte) + QStringLiteral("    合计金额: ￥") + MenuTools::showMoneyStr(total)
+           + unsentText(cart);
 }
 
 int tickedCount(const ShopCartOper &cart)
